The table file fuzz target leaves several documented promises unchecked. It counts load progress but never looks at the count. It accepts any table that comes through the pipe as long as the table is within the record limit, even if its contents are wrong. It never writes a table through its still image. Please make the target abort when load or image progress disagrees with the record count, when the pipe and the positionable stream disagree, when a reload stops short of the end of the saved file, or when an image writes other bytes than a direct save. Tables that hold nested tables may stay exempt where the counting rules are ambiguous.

The target loads the input from a `TMemoryStream`, scans it, saves what loaded, reloads that, and finally tries the same bytes through `TPipe`. The round trip is checked well, because `Contents` compares definitions, flags and records. The other routes are checked much more weakly, and a fuzz target finds only the faults that it turns into an abort or that a sanitizer catches.

The clearest gap is `Steps`. The lambda passed to `TRecordTable::Load` increments it, yet nothing reads it afterwards, and the start callback is simply `nullptr`. The header says that `Start` is called with the record count and `Step` before each record. For a valid input with 3 records, `Steps` should end at 3, but a reader that called `Step` twice or not at all would pass today. With the new check, a total of 3 and 3 steps are both required, and anything else aborts.

The pipe has a similar gap. `LoadAtMost` is called with 250, and the only condition afterwards is that the result does not exceed 250 records. Suppose the seekable stream yields 3 records and the pipe yields 3 records with one wrong value. The present condition compares 3 with 250 and is satisfied. The same happens when the pipe yields a table from bytes that the seekable stream refuses, or yields nil for a small table that loads perfectly well the other way.

The third gap is `TRecordTable::Image`. Its `Save` is documented to write the file that the table's own `Save` would have written when the image was taken, which makes an exact oracle: the two byte vectors must be equal. The block already has the direct output in `Out`, so the comparison needs only one more write. Comparing bytes is stricter than reloading the image and comparing contents, and here it is justified, because both writers work in index-0 order from the same records.

An image is also meant to outlive changes to the table, so I want the table to change between taking the image and writing it. Clearing the table is the strongest change available. It is legitimate only when there are no owned values, because the image refers to the table's own texts and nested tables, and these must stay alive. `CheckImage` therefore clears the table only if `OwnedFields()` is empty. Otherwise it writes the image while the table is intact. Detaching the records instead would keep the values alive, but the target would then have to release them itself, which adds ownership code for little gain.

Because `CheckImage` may empty the table, later checks cannot ask `T` for its records. I take `Contents` and the record count right after the load and use these for the pipe comparison. `Contents` returns "none" for a nil table and otherwise begins with "table", so one string comparison also covers the case where the pipe loads something that the first stream refused. The existing reload comparison still reads `T` after `Save`, so it also keeps catching a save that disturbs the table.

Nested tables need care. The header does not say whether progress steps, or the limit of `LoadAtMost`, take in the records of tables held in fields. An outer table with 1 record might hold a nested table with 300, and I should not assume which answer the reader gives. `HoldsTables` looks for an `fcTable` entry among the owned fields. The progress checks and the demand that the pipe must succeed are skipped for such tables. The content comparison still applies to them whenever the pipe does return a table.

At the limit, the rule follows the wording of `LoadAtMost`, which fails when the file holds more than the given number of records. A flat table of exactly 250 records must therefore load through the pipe, while for 251 records nil is the right result and the new condition does not object. Since the number now matters in three places, I name it `PipeLimit`.

An empty table is another boundary. `Total` and `Steps` both start at 0, so a table without records matches whether or not the start callback is invoked for it. I accept that small looseness, because a call with a total of 0 carries no information that the target needs to insist on.

The reload offers one cheap extra check. `Load` is documented to leave the stream after the table's terminator, and `Out` holds exactly one saved table from offset 0. After a successful `LoadQuiet`, `Out.Position()` must therefore equal `Out.Size()`. If the file is 80 bytes long and the reader stops at 79, the contents can still match and the present code accepts that, whereas the new check aborts.

Callback lifetime matters as well. `Load` stores both callbacks in the table, and clearing or destroying a table calls them. `Progress` is declared before `T`, so it outlives it, and the target resets both `OnProgressStep` and `OnProgressStart` once the load has been checked. Without the second reset, a later `Clear` would still write into the load's totals. The image gets a `TProgress` of its own, so the two counts cannot mix.

Useful seeds for these checks are an empty table, a flat table with a few fixed fields, one with owned texts, one with a nested table, and flat tables of 250 and 251 records. Together they reach the cleared and the uncleared image path and both sides of the limit. I rely on the documented contracts of the reader and the image writer here, so an abort from one of the new checks would point at a broken promise and not at a matter of taste.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the table file reader, through a stream that can
 // be positioned and through one that cannot, and to the scan. Whatever loads
-// must save and load again with the same records.
+// must save and load again with the same records, its image must write the
+// bytes Save writes, and the two streams must agree on the table.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +63,36 @@
   return Out;
 }
 
+// Whether records of T may hold tables of their own. Progress counts and the
+// limit of LoadAtMost do not say if they take in the records of those.
+bool HoldsTables(const TRecordTable& T) {
+  for (const TOwnedField& F : T.OwnedFields()) {
+    if (F.Code == fcTable) return true;
+  }
+  return false;
+}
+
+// What a reader or writer reported through its progress callbacks, which must
+// not be called once this is gone.
+struct TProgress {
+  int32_t Total = 0;
+  int32_t Steps = 0;
+
+  TProgressStartProc Start() {
+    return [this](int32_t N) { Total = N; };
+  }
+  TProgressStepProc Step() {
+    return [this] { ++Steps; };
+  }
+  // True when Records records of a table shaped like Shape were reported.
+  bool Matches(const TRecordTable& Shape, int32_t Records) const {
+    return HoldsTables(Shape) || (Total == Records && Steps == Records);
+  }
+};
+
+// The most records the pipe is asked for.
+constexpr int32_t PipeLimit = 250;
+
 class TPipe : public TByteStream {
  public:
   explicit TPipe(std::vector<uint8_t> Bytes) : FInner(std::move(Bytes)) {}
@@ -75,14 +106,33 @@
   TMemoryStream FInner;
 };
 
+// An image of T must write Saved, the bytes T's own Save wrote, even when T
+// has lost its records since. T is left empty unless it owns values, which
+// the image refers to and which must stay alive.
+void CheckImage(TRecordTable& T, const std::vector<uint8_t>& Saved) {
+  const int32_t Records = T.RecordCount();
+  auto Image = T.Image();
+  if (!Image || Image->RecordCount() != Records) std::abort();
+  if (T.OwnedFields().empty()) {
+    T.Clear();
+    if (T.RecordCount() != 0) std::abort();
+  }
+  TProgress Progress;
+  TMemoryStream Out;
+  if (!Image->Save(Out, Progress.Start(), Progress.Step())) std::abort();
+  if (Out.Bytes() != Saved || !Progress.Matches(T, Records)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::vector<uint8_t> Bytes(Data, Data + Size);
   TMemoryStream S(Bytes);
-  int32_t Steps = 0;
-  auto T = TRecordTable::Load(
-      S, [&] { ++Steps; }, nullptr);
+  TProgress Progress;
+  auto T = TRecordTable::Load(S, Progress.Step(), Progress.Start());
+  // Taken now, as the image check may empty the table.
+  const std::string Loaded = Contents(T.get());
+  const int32_t Records = T ? T->RecordCount() : 0;
   // A scan fails no file that loads, and never calls a file filable that
   // does not load (files out of order it may leave undecided).
   TMemoryStream Again0(Bytes);
@@ -93,15 +143,24 @@
   if (T && (!Scanned || Seen != T->RecordCount())) std::abort();
   if (!T && Scanned && Filable) std::abort();
   if (T) {
+    if (!Progress.Matches(*T, Records)) std::abort();
     T->OnProgressStep = nullptr;
+    T->OnProgressStart = nullptr;
     TMemoryStream Out;
     if (!T->Save(Out)) std::abort();
     Out.Seek(0);
     auto Again = TRecordTable::LoadQuiet(Out);
     if (!Again || Again->RecordCount() != T->RecordCount() || Contents(Again.get()) != Contents(T.get())) std::abort();
+    // The reader stops right after the table, which is all there is.
+    if (Out.Position() != Out.Size()) std::abort();
+    CheckImage(*T, Out.Bytes());
   }
   TPipe P(Bytes);
-  auto FromPipe = TRecordTable::LoadAtMost(P, 250);
-  if (FromPipe && FromPipe->RecordCount() > 250) std::abort();
+  auto FromPipe = TRecordTable::LoadAtMost(P, PipeLimit);
+  if (FromPipe && FromPipe->RecordCount() > PipeLimit) std::abort();
+  // What the pipe gives is what the other stream gave, and it gives every
+  // table within the limit.
+  if (FromPipe && Contents(FromPipe.get()) != Loaded) std::abort();
+  if (!FromPipe && T && Records <= PipeLimit && !HoldsTables(*T)) std::abort();
   return 0;
 }
